A parallel node gets nothing but its default context before a run starts. The contexts for its input timestamps are built while the run is under way, so early invocations pay for shard setup, and a setup failure then ends the process instead of failing the start.

Let operators ask, through the environment variable `parallel_context_reserve`, for that many idle contexts per parallel node, ready when the run starts. A setup failure among them should be returned to the caller. Treat negative values as 0 and cap the value at 64. If a requested reserve runs short, say so at INFO level. Without the variable, behaviour stays as it is.

`PrepareForRun` stores the setup callback, makes `default_context_` and returns the callback's status for that one context. For a serial node that is all the preparation a run needs. For a parallel node it prepares a context that the timestamped invocations do not use, because `PrepareCalculatorContext` takes theirs from `idle_contexts_` or builds them.

At the start of a first run `idle_contexts_` is empty, so the first invocations all land in the building branch. Each of them calls `MakeContext` and then the setup callback, which means the shard arrays are allocated and wired up while packets are already waiting. The cost disappears once enough contexts have been recycled, so it falls on the first frames and on later moments when more timestamps are in flight than before.

The second consequence is worse than the delay. `PrepareCalculatorContext` hands back a bare pointer, so when setup fails there it can only write a FATAL record, and the process ends. The same failure for the default context is an ordinary `Status` from `PrepareForRun`. Moving the work to the start of the run therefore also moves the failure to a place that can report it.

I want this to be something an operator asks for, with today's behaviour as the default. A fixed reserve for all parallel nodes would cost memory in graphs that never need it, and it would change what `NumIdleContexts` reports. The test of the in-order output stream handler expects exactly 3 idle contexts, and a reserve that is always on could break an expectation of that kind.

The setting could come from the node's configuration, and `max_in_flight` there looks like the natural number. Using it directly would switch the reserve on for existing graphs, and a new configuration key would need work outside this class. The logging code already offers `GetFromEnv<int>` and already has environment switches with lower-case names such as `log_sync`, so `parallel_context_reserve` fits a pattern the program has. The price is that one value applies to the parallel nodes of the whole process.

Because of that reach, the value needs bounds. `GetFromEnv` gives back the default for an absent or unreadable value, and I pass 0 as that default. A negative number also becomes 0 through `std::clamp`, so a value of -5 means no reserve. The upper bound is 64, so a mistyped 1000 gives 64 contexts per parallel node. I read the variable on each call and do not keep it in a static, so a process that changes it sees the new value at its next run, and a test can set it without starting a fresh process.

In `PrepareForRun` the default context still comes first, and its status decides whether anything else happens. If that setup fails, or if the node is serial, the function returns that status at once. A serial node would never take a context from the idle list, so building a reserve for it would be waste. Only a parallel node whose default context is ready goes on to read the reserve.

The loop starts from `NumIdleContexts()` and not from 0. If `PrepareForRun` is called again without `CleanupAfterRun` in between, recycled contexts may still be in the list, and they can serve as part of the reserve. With a reserve of 3 and 2 contexts already idle, only 1 is built. After a cleanup the list is empty and the whole reserve is made again.

I collect the new contexts in a local vector and append them only when every setup has succeeded. The first failing status is returned as it is, and the contexts made by that call are destroyed with the vector, so the idle list holds no half-finished reserve. The callback also runs without `contexts_mutex_` held, because the lock is taken only for the final append. `NumIdleContexts` takes the same mutex itself, so it has to be called before that lock, and it is.

Take a reserve of 3 and a callback that succeeds on its first two calls and fails on the third. Under the present lines `PrepareForRun` makes the first call and returns OK. The first timestamp makes the second call, and if another timestamp arrives while the first is in flight, the third call fails and the FATAL record ends the process. Under the new lines the default context takes the first call, the first reserve context takes the second, and the third fails inside `PrepareForRun`. The caller receives that status and `NumIdleContexts()` is 0.

Now take the same reserve with a callback that always succeeds. Today `PrepareForRun` runs the callback once and leaves no idle contexts. With the reserve it runs the callback 4 times and leaves 3 idle contexts. Three timestamps in flight then use those without any further setup, and a fourth has to build its own.

That fourth case is why I want a record in the building branch. Somebody who sets the variable has to guess a number, and nothing would otherwise tell them that the guess was low. At that point the idle list is empty, so the active contexts plus the new one are all the contexts the node needs so far, which is 4 in the example and is the value to set. The record is at INFO, which the default mask of ERROR and WARN leaves out, and it is written only when a reserve was requested. Reading the environment in this branch is acceptable, because the branch is taken only when a context has to be built anyway.

The reserve is a starting stock and not a limit. `RecycleCalculatorContext` keeps pushing finished contexts to the back of the idle list, so after the example the node holds 4. Trimming back to 3 would only bring the setup cost back at the next peak. Since contexts leave from the front and return at the back, a lightly loaded node rotates through its whole reserve and does not reuse one warm context. I accept that, because the existing reuse order stays as it is. The fatal path also remains for contexts beyond the reserve, and the comments should say so.

Tests should pin the default first: with the variable unset, a parallel manager runs the callback once in `PrepareForRun` and reports 0 idle contexts. With the variable at 3 they should expect 4 callback runs and 3 idle contexts, no further callback for three timestamps in flight, and one more for a fourth. A serial manager with the same setting should still run the callback once. A callback that fails on its third call should yield its own status and an empty idle list, and a cleanup followed by another `PrepareForRun` should bring the reserve back to 3. The values -5 and 1000 should give 0 and 64 idle contexts.

@@ -4,13 +4,38 @@
  * table to an idle list when finished and reused from there. Initialize must come first, then
  * PrepareForRun, which stores the callback that later contexts need. The mutex covers the active
  * and idle containers, not the contents of a context.
+ *
+ * The environment variable parallel_context_reserve asks for a number of idle contexts that each
+ * parallel node has ready when a run starts. Their shards are then set up before the first packet
+ * arrives, and a setup failure among them is returned by PrepareForRun. Without the variable every
+ * context of a parallel node is built when it is first needed.
  */
 #include "calculator/calculator_context_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/timestamp_text.h"
 #include "log/qvpipe_log.h"
 
 namespace qvpipe {
+namespace {
+
+// Environment variable with the number of idle contexts a parallel node starts a run with.
+constexpr char kContextReserveEnv[] = "parallel_context_reserve";
+
+// Largest reserve taken. The variable applies to every parallel node of the process, and each
+// context holds shards for all streams of its node, so a mistyped value could cost much memory.
+constexpr int kMaxContextReserve = 64;
+
+// The requested reserve within 0..kMaxContextReserve; 0 when the variable is absent or unreadable.
+// Read anew on each call, so a changed value applies from the next run on.
+size_t ContextReserve() {
+  const int requested = GetFromEnv<int>(kContextReserveEnv, 0);
+  return static_cast<size_t>(std::clamp(requested, 0, kMaxContextReserve));
+}
+
+}  // namespace
 
 void CalculatorContextManager::Initialize(CalculatorState* calculator_state,
                                           std::shared_ptr<tool::TagMap> input_tag_map,
@@ -27,15 +52,37 @@
   return std::make_unique<CalculatorContext>(calculator_state_, input_tag_map_, output_tag_map_);
 }
 
-// Makes the default context in parallel mode as well. A setup failure here is returned to the
-// caller.
+// Makes the default context in parallel mode as well, and after it the reserve of idle contexts
+// when one is requested. A setup failure here is returned to the caller, for the default context
+// and for the reserve alike.
 Status CalculatorContextManager::PrepareForRun(SetupShardsCallback setup_shards_callback) {
   setup_shards_callback_ = std::move(setup_shards_callback);
   default_context_ = MakeContext();
-  return setup_shards_callback_(default_context_.get());
-}
-
-// Destroys the contexts, so pointers handed out earlier must no longer be in use.
+  Status default_status = setup_shards_callback_(default_context_.get());
+  // A serial node never takes an idle context, so it gets no reserve.
+  if (!default_status.ok() || !calculator_run_in_parallel_) return default_status;
+
+  const size_t reserve = ContextReserve();
+  // Collected apart from the idle list, which therefore gets the new contexts only when all of
+  // them were set up. The callback runs without the mutex here.
+  std::vector<std::unique_ptr<CalculatorContext>> new_contexts;
+  // Contexts that are still idle from before count towards the reserve.
+  for (size_t ready = NumIdleContexts(); ready < reserve; ++ready) {
+    std::unique_ptr<CalculatorContext> context = MakeContext();
+    Status status = setup_shards_callback_(context.get());
+    if (!status.ok()) return status;
+    new_contexts.push_back(std::move(context));
+  }
+
+  std::lock_guard<std::mutex> lock(contexts_mutex_);
+  for (std::unique_ptr<CalculatorContext>& context : new_contexts) {
+    idle_contexts_.push_back(std::move(context));
+  }
+  return default_status;
+}
+
+// Destroys the contexts, so pointers handed out earlier must no longer be in use. A reserve goes
+// with them; the next PrepareForRun makes it again, in the size requested by then.
 void CalculatorContextManager::CleanupAfterRun() {
   default_context_.reset();
   std::lock_guard<std::mutex> lock(contexts_mutex_);
@@ -61,6 +108,12 @@
   }
   std::unique_ptr<CalculatorContext> context;
   if (idle_contexts_.empty()) {
+    // Reached when no reserve was requested or when it is used up. In the second case the record
+    // names the number of contexts needed so far, which is the reserve that would have sufficed.
+    if (ContextReserve() > 0) {
+      QVPIPE_LOG(INFO) << "No idle context left for node" << calculator_state_->NodeName()
+                       << "with contexts in use:" << active_contexts_.size() + 1;
+    }
     context = MakeContext();
     const Status status = setup_shards_callback_(context.get());
     if (!status.ok()) {
@@ -69,8 +122,9 @@
       QVPIPE_LOG(FATAL) << NonOkStatusMessage(status, "setup_shards_callback_(new_context.get())");
     }
   } else {
-    // The context idle for longest is taken first. Its shards were set up when it was made, so the
-    // callback is not run again.
+    // The context idle for longest is taken first. Its shards were set up when it was made, either
+    // in PrepareForRun as part of the reserve or in the branch above, so the callback is not run
+    // again.
     context = std::move(idle_contexts_.front());
     idle_contexts_.pop_front();
   }
@@ -100,7 +154,8 @@
   QVPIPE_CHECK(!active_contexts_.empty());
   auto front = active_contexts_.begin();
   // Ownership has to leave the entry before the erase, which would otherwise destroy the context.
-  // Its input timestamps are not cleared here.
+  // Its input timestamps are not cleared here. The reserve is no upper limit: contexts built
+  // during the run are kept as well, so that the next peak finds them ready.
   idle_contexts_.push_back(std::move(front->second));
   active_contexts_.erase(front);
 }
@@ -112,6 +167,7 @@
   return !active_contexts_.empty();
 }
 
+// Includes the contexts of a reserve that no invocation has used yet.
 size_t CalculatorContextManager::NumIdleContexts() {
   std::lock_guard<std::mutex> lock(contexts_mutex_);
   return idle_contexts_.size();
